ExperimentRecorder::record() is documented as safe to call from any thread, with its finished hook called on the application's thread, but the recorder's tests call it from the test's own thread only. Cover recording from a background thread: the call must return without needing the event loop, both events must reach the engine, and completion must be reported on the application's thread. A threading regression would otherwise go unnoticed.

The header of ExperimentRecorder makes two promises about threads: record() is safe to call from any thread, and the finished hook is called on the application's thread. The cases around the place I am working in do not exercise either promise. recordWithoutEngineIsSilent calls record() straight from the test body, and the journal check above it looks for a restore_used run without asking which thread asked for it. If record() began to start the engine on the caller's thread, a caller without a running event loop could lose its event, and these checks would probably still pass.

I add one case, recordFromAnotherThread, which runs record() for restoreUsed and restoreAvailable inside a QThread made with QThread::create. A plain worker function suits this better than a thread with its own event loop, because it returns as soon as both calls do. An implementation that relied on the caller's loop would therefore have nothing to run on. I use the staged engine rather than a missing one, since the hook also fires when no engine is installed, so the hook alone would not prove that the events arrived.

The order of the checks matters. worker->wait(30000) blocks the test thread without running its event loop, so a record() that waited for the application's thread could not finish and the wait would fail after 30 seconds. Once the worker has ended, m_finished must still be empty, because the hook belongs on the application's thread and that thread has not processed events since the worker started. Only then does waitUntil spin the loop until two names have been collected. The two sends may end in either order, so I check that each name is present and do not compare the list as a sequence.

To see where the hook runs, the case installs its own hook, which still appends to m_finished but also compares QThread::currentThread() with the thread the test runs on. I keep the result in a bool that starts true and turns false on the first mismatch, so one wrong call out of two is enough to fail. The hook refers to local variables, which is acceptable because cleanup() clears the hook after each test, before the event loop runs again for the next one. The only new include is QThread.

For restore_used, the existing journal check expects the vector experiment, record, --event, restore_used after a call on the test thread. The new case expects the same vector when the worker made the call, and the matching one ending in restore_available for the second event. If the hook for restore_used arrived on the worker instead, m_finished would hold a name before the loop had run, and the isEmpty() check would fail or the thread comparison would.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 // Usage events go to the engine in the background; the caller never waits
 // and never hears of a failure.
@@ -70,6 +71,40 @@
                                               QStringLiteral("--event"), QStringLiteral("restore_used")})));
     }
 
+    // record() may be called from any thread: a worker without an event loop hands its events
+    // over and ends, and the hook is still called on the application's thread.
+    void recordFromAnotherThread()
+    {
+        QVERIFY(SettingsOpsTest::installStagedEngine());
+        const QThread *const testThread = QThread::currentThread();
+        bool hookOnTestThread = true;
+        // This hook collects the names as the one from init() does, and also notes its thread.
+        ExperimentRecorder::setFinishedHookForTesting([this, testThread, &hookOnTestThread](const QString &event) {
+            hookOnTestThread = hookOnTestThread && QThread::currentThread() == testThread;
+            m_finished.append(event);
+        });
+
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            ExperimentRecorder::record(ExperimentRecorder::restoreUsed);
+            ExperimentRecorder::record(ExperimentRecorder::restoreAvailable);
+        }));
+        worker->start();
+        // wait() blocks without running the event loop, so no hook call can have arrived yet.
+        QVERIFY(worker->wait(30000));
+        QVERIFY(m_finished.isEmpty());
+        QVERIFY(VarnoTest::waitUntil([this] { return m_finished.size() == 2; }));
+        QVERIFY(hookOnTestThread);
+
+        // The two sends may end in either order.
+        const QList<QStringList> journal = SettingsOpsTest::journal();
+        for (const QString &event : {ExperimentRecorder::restoreUsed, ExperimentRecorder::restoreAvailable}) {
+            QVERIFY2(m_finished.contains(event), qPrintable(event));
+            QVERIFY2(journal.contains(QStringList({QStringLiteral("experiment"), QStringLiteral("record"),
+                                                   QStringLiteral("--event"), event})),
+                     qPrintable(event));
+        }
+    }
+
     // No engine installed: nothing happens, nothing is thrown or created.
     void recordWithoutEngineIsSilent()
     {
